While we hold a serial port, its lock files carry only the name the port was opened by and the device's own name. A program that reaches the same device through another alias and checks the lock by the device's major and minor numbers, as lockdev does, finds nothing and may open the port alongside us. The port should also be locked under those numbers, next to its existing lock file, and released on close and on a forced end. If another program claims that name first, the port is refused; a stale leftover we cannot remove must not block it.

Today holdPort ends up with at most two lock files. qtLock is the one Qt wrote for the name the port was opened by, and deviceLock is added when that name is an alias, so that programs using the device's own name see it too. Both are names derived from a path. A program that arrives by a third path and looks for the lock by major and minor number finds neither of them. The flock on the device only helps against programs that ask for one.

Take /dev/com1 pointing at ttyUSB0, with device numbers 188 and 0. The present code leaves LCK..com1 and LCK..ttyUSB0, and nothing that mentions 188. With the change there is also LCK.188.000 in the same directory. For /dev/ttyS0 opened directly, with numbers 4 and 64, deviceLock stays empty because ownName equals Qt's name. So there is one file today, LCK..ttyS0, and LCK.004.064 joins it afterwards.

The name should come from lockFileNames rather than from a format string in holdPort. That function is declared with an optional DeviceNumber, and its documented order puts the number form after the path forms, so constLast is the number name when a number is passed. I rely on that order, and it is worth confirming in its implementation. Locking under every name the function returns would be another way, but for a pseudo-terminal that includes a bare LCK..3, which is ambiguous between devices. The number name identifies the device without that ambiguity. Only a device node has meaningful numbers in st_rdev, and a serial port is a character device, so I guard with S_ISCHR.

For writing the file, lockUnderDeviceName already does what is needed: it accepts a lock this process already owns, and otherwise creates the file exclusively. It takes the file name as a parameter, so only its comment is too narrow. I keep the directory where Qt's own lock was found. If no such directory was found, dir is empty and the number lock is skipped, just as the device-name lock is.

Failure needs more care than for deviceLock, where any empty result refuses the port. A stale LCK.188.000 owned by another user may be impossible to remove in a sticky directory. Such a file probably does not stop an opening today, and it should not start to. So when numberLock comes back empty, I ask lockFileState whether the file amounts to a claim, and refuse only then. A stale leftover yields no claim, and neither does a missing file after a failed write, so in those cases the port opens without the number lock. A running program that took the name in the meantime and has the device open does yield a claim, and holdPort returns nullptr, which is its documented answer for that situation.

That refusal happens after deviceLock may already have been written, and no LinuxPortHold exists yet to clean it up. I therefore unlink deviceLock by hand before dropping the flock, otherwise LCK..ttyUSB0 would remain for as long as this process runs. Qt's own lock is not touched there, since it belongs to the open port object.

The release has two paths, and both must know the third file. The forced end reads forcedRelease.locks, whose loop runs over the whole array, so growing it to three entries and filling the last one is enough. An empty numberLock copies as an empty string, which that loop skips. The ordinary path is the destructor of LinuxPortHold, which now goes over both extra locks and still checks ownLock before each unlink, so a file that meanwhile belongs to someone else stays. Because MSComm keeps the result of holdPort in m_hold, no caller has to change.

A test can open a pseudo-terminal and check that the number-named file exists with this process's id while the port is open, and is gone after closing. It should repeat the removal check for a forced end. Two more cases matter: a number lock held by a live process that has the device open must make holdPort return nullptr and leave no device-name lock behind, while a stale one that can be removed must be replaced. The unremovable stale file needs a second user, so it is probably only practical to check by hand.

@@ -345,7 +345,7 @@
 struct ForcedRelease
 {
     std::atomic<int> port{-1};
-    char locks[2][PATH_MAX] = {};
+    char locks[3][PATH_MAX] = {}; // Qt's, the device name's, the device numbers'
 };
 ForcedRelease forcedRelease;
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
@@ -540,18 +540,22 @@
 class LinuxPortHold final : public PortHold
 {
 public:
-    LinuxPortHold(int port, const QByteArray &qtLock, const QByteArray &deviceLock) : m_deviceLock(deviceLock)
+    LinuxPortHold(int port, const QByteArray &qtLock, const QByteArray &deviceLock, const QByteArray &numberLock)
+        : m_extraLocks{deviceLock, numberLock}
     {
         forcedRelease.port.store(-1);
         qstrncpy(forcedRelease.locks[0], qtLock.constData(), PATH_MAX);
         qstrncpy(forcedRelease.locks[1], deviceLock.constData(), PATH_MAX);
+        qstrncpy(forcedRelease.locks[2], numberLock.constData(), PATH_MAX);
         forcedRelease.port.store(port);
     }
     ~LinuxPortHold() override
     {
         forcedRelease.port.store(-1);
-        if (!m_deviceLock.isEmpty() && ownLock(m_deviceLock))
-            ::unlink(m_deviceLock.constData());
+        for (const QByteArray &lock : m_extraLocks) {
+            if (!lock.isEmpty() && ownLock(lock))
+                ::unlink(lock.constData());
+        }
     }
     LinuxPortHold(const LinuxPortHold &) = delete;
     LinuxPortHold &operator=(const LinuxPortHold &) = delete;
@@ -566,11 +570,12 @@
     }
 
 private:
-    QByteArray m_deviceLock;
+    std::vector<QByteArray> m_extraLocks; // beside Qt's own, which Qt removes; empty where there is none
 };
 
-// Writes this process's lock under the device's own name, where programs
-// that open the device by that name look; empty when it cannot be had.
+// Writes this process's lock under a name of the device itself (its own name
+// or its numbers), where programs that go by that name look; empty when it
+// cannot be had.
 QByteArray lockUnderDeviceName(const QString &dir, const QString &name, const struct stat &device)
 {
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(name));
@@ -631,7 +636,22 @@
             return nullptr;
         }
     }
-    return std::make_unique<LinuxPortHold>(port, qtLock, deviceLock);
+    // A program that comes by yet another alias knows neither name, but may
+    // look for the device's numbers ("LCK.188.000"), as lockdev does.
+    QByteArray numberLock;
+    if (!dir.isEmpty() && S_ISCHR(node->st_mode)) {
+        const DeviceNumber number{major(node->st_rdev), minor(node->st_rdev)};
+        const QString numberName = lockFileNames({portName}, number).constLast();
+        numberLock = lockUnderDeviceName(dir, numberName, *node);
+        // A stale lock that this user may not remove is no reason to refuse the port.
+        if (numberLock.isEmpty() && lockFileState(QDir(dir).filePath(numberName), *node).claim) {
+            if (!deviceLock.isEmpty())
+                ::unlink(deviceLock.constData());
+            ::flock(port, LOCK_UN);
+            return nullptr;
+        }
+    }
+    return std::make_unique<LinuxPortHold>(port, qtLock, deviceLock, numberLock);
 }
 
 void endAtOnceOnTerminationSignal()
